When an ffmpeg process fails while the bench inputs are being made, the error is hard to use. All processes in a batch append to the shared inputs.log, and only one tail of it is reported, so one process's messages can hide another's. The message does not give the exit code, and it treats an ffmpeg that could not be started like one that ran and failed. Each failed process should be reported by its output file, with its exit code, its command and only its own messages from this run. Processes that could not be started should be summed up in one line. The shared inputs.log can go.

The present runAll starts every command with the same logPath, waits for each process in turn, and adds one "failed:" line per unsuccessful command. After the loop it appends a single logTail(logPath) to error. The exit status is consulted only through ok(), so the caller learns that something went wrong but not how.

The shared log is the root of the problem. The processes of a batch run at the same time and append to inputs.log, so their lines can arrive in any order, and nothing in runAll records which process wrote which line. logTail takes the last 12 lines by default, so one process that prints a lot near the end can push the messages of another out of the report altogether.

Take a batch in which the commands for stem1.wav and long.mp3 both fail with exit code 1, and long.mp3 writes its messages last. Today error holds two "failed:" lines, each with a complete command, followed by one tail that may show nothing about stem1.wav. With separate logs, error holds "stem1.wav failed with exit code 1", its command and its own messages, and then the same three things for long.mp3. The reader no longer has to guess which message belongs to which file.

The second case is an ffmpeg that cannot be started. startProcess returns -1 then, and runAll passes that value straight to waitProcess. The outcome is probably marked as not started, but the text still says "failed:" and repeats the whole command, including the long filter graph, once per output. With eight WAV files and one MP3 that makes nine nearly identical entries for a single cause. I want one line instead: "could not start ffmpeg (is it in PATH?) for:" followed by the nine output names.

To report per output, runAll needs to know more than an argument list. I introduce a small InputJob struct with the name of the output, the command and the log path, and ffmpegJob fills in all three. It is the right place for this because it already receives the output path for every command. generated and loopedCopy then only change their return type and the function they call, and the arguments handed to ffmpeg stay the same.

I considered keeping the one log and having each process prefix its lines, but ffmpeg writes to the log directly, so that would need a pipe and a reader for each child. Running the commands one after another would also keep the messages apart, but it would give up the parallel start that makeBenchInputs relies on to make its inputs quickly. A log file per process costs almost nothing and leaves the scheduling alone: every job still starts before any is waited on.

The log path is the output path with ".log" appended, so stem1.wav gets stem1.wav.log beside it. The outputs have distinct names, hence the logs do too, in the first batch as well as the second. This also means that makeBenchInputs no longer has to build a log path and pass it to both runAll calls. A caller who looked for inputs.log in the folder would notice the difference, but the caller in benchrun.cpp passes only the plan, the folder, the inputs and the error string. I still have to check that nothing else in the bench opens that file by name.

startProcess appends to its log, and the -y option is there because outputs may be left from an earlier run. A log may be left over in the same way, and its old messages would then appear in a new report as if they were current. I therefore remove each log just before its process starts. QFile::remove simply returns false when there is no such file, so a fresh folder needs no special handling.

A process that could not be started has nothing to wait for, so I skip waitProcess when the pid is -1 and only collect the name. The loop carries on after that, as it does after an ordinary failure, so processes that did start are still waited on. The summary line comes after the loop, which puts the individual reports first in job order. It takes the program name from the first job's command, and this is safe because the list of names can only be non-empty when there is at least one job.

The log text needs some care as well. Several tails can now follow each other in error, and I do not want to depend on whether logTail ends its result with a newline. failureReport therefore splits the tail into lines, skips the blank ones and writes each remaining line indented and with its own newline. If no line remains, for example because the process was killed before it printed anything, the report says that the process wrote nothing to its log, so that an empty space is not mistaken for a lost message.

I keep the full command in the report for a process that ran and failed. It is long, but the seed, the filter graph and the codec arguments are what someone needs to reproduce the failure. It adds nothing when the program never started, which is why the summary line leaves it out.

A test should use a stand-in ffmpeg placed first in PATH. If it prints a different message per output and fails for two of them, error should name both files, give each exit code and put each message under its own file. With an empty PATH the error should name every output of the first batch, and makeBenchInputs should return false. That second check depends on startProcess returning -1 for a missing program, which its description suggests but which I should confirm. A last check could leave an old log in the folder and make sure that its text does not turn up in the report.

@@ -2,13 +2,16 @@
  * Makes the benchmark's input audio by running ffmpeg commands as child processes. The WAV files
  * and one long MP3 are synthesized from filter graphs, all at once; then two MP3s of set lengths
  * are cut by looping the long one, which is why that step waits for the first batch to finish.
- * Paths go into BenchInputs, and failures go into error together with the tail of inputs.log.
+ * Paths go into BenchInputs. Each process writes a log of its own beside its output, and a failure
+ * goes into error with the output's name, the exit code, the command and the tail of that log.
  */
 #include "benchinputs.h"
 
 #include "measuredprocess.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QVector>
 
 namespace {
@@ -16,6 +19,14 @@
 constexpr double kNoiseAmplitude = 0.3;
 constexpr double kBaseToneHz = 110.0;
 constexpr const char *kMp3Bitrate = "192k";
+
+// One ffmpeg process and the file it makes.
+struct InputJob
+{
+    QString name;         // file name of the output, for messages
+    QStringList command;
+    QString logPath;      // written by this process alone
+};
 
 // Pink noise on the left, brown on the right, each mixed with a tone of its own,
 // so that every file and channel gives the FLAC predictor real work.
@@ -40,47 +51,79 @@
         .arg(rightTone);
 }
 
-QStringList ffmpegCommand(const QStringList &args, const QString &output)
+InputJob ffmpegJob(const QStringList &args, const QString &output)
 {
     // -nostdin keeps the parallel ffmpeg processes off the terminal's input, and -y overwrites
     // outputs left from an earlier run.
-    return QStringList{"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + args
-           + QStringList{output};
+    const QStringList command
+        = QStringList{"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + args
+          + QStringList{output};
+    return {QFileInfo(output).fileName(), command, output + ".log"};
 }
 
-QStringList generated(int seed, double seconds, const QStringList &codecArgs, const QString &output)
+InputJob generated(int seed, double seconds, const QStringList &codecArgs, const QString &output)
 {
-    return ffmpegCommand(QStringList{"-filter_complex", signalGraph(seed, seconds), "-map", "[out]", "-ar",
-                                     QString::number(kInputRate)}
-                             + codecArgs,
-                         output);
+    return ffmpegJob(QStringList{"-filter_complex", signalGraph(seed, seconds), "-map", "[out]", "-ar",
+                                 QString::number(kInputRate)}
+                         + codecArgs,
+                     output);
 }
 
 // Loops and cuts an MP3 without re-encoding it: long inputs cost no encoding time.
-QStringList loopedCopy(const QString &source, double seconds, const QString &output)
+InputJob loopedCopy(const QString &source, double seconds, const QString &output)
 {
     // -stream_loop -1 repeats the source without end, and -t cuts it to the wanted length.
-    return ffmpegCommand({"-stream_loop", "-1", "-i", source, "-t", QString::number(seconds, 'f', 3), "-c",
-                          "copy"},
-                         output);
+    return ffmpegJob({"-stream_loop", "-1", "-i", source, "-t", QString::number(seconds, 'f', 3), "-c",
+                      "copy"},
+                     output);
 }
 
-bool runAll(const QVector<QStringList> &commands, const QString &logPath, QString *error)
+// What one process that ran and failed adds to the error text.
+QString failureReport(const InputJob &job, const ProcessOutcome &outcome)
+{
+    QString report = job.name + QString(" failed with exit code %1\n").arg(outcome.exitCode);
+    report += QString("  command: %1\n").arg(job.command.join(' '));
+    bool silent = true;
+    const QStringList lines = logTail(job.logPath).split('\n');
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        silent = false;
+        report += "  " + line + "\n";
+    }
+    if (silent)
+        report += "  it wrote nothing to its log\n";
+    return report;
+}
+
+bool runAll(const QVector<InputJob> &jobs, QString *error)
 {
     QVector<pid_t> pids;
-    // Every command starts before any is waited on, so they run together; each process is still
-    // waited on after one fails, and the log tail is added once at the end.
-    for (const QStringList &command : commands)
-        pids.append(startProcess(command, logPath));
+    // Every job starts before any is waited on, so they run together; each process is still
+    // waited on after one fails.
+    for (const InputJob &job : jobs) {
+        // startProcess appends, so messages left from an earlier run would end up in the report.
+        QFile::remove(job.logPath);
+        pids.append(startProcess(job.command, job.logPath));
+    }
     bool ok = true;
+    QStringList notStarted;
     for (int i = 0; i < pids.size(); ++i) {
-        if (!waitProcess(pids[i]).ok()) {
+        if (pids[i] == -1) {
             ok = false;
-            *error += QString("failed: %1\n").arg(commands[i].join(' '));
+            notStarted << jobs[i].name;
+            continue;
+        }
+        const ProcessOutcome outcome = waitProcess(pids[i]);
+        if (!outcome.ok()) {
+            ok = false;
+            *error += failureReport(jobs[i], outcome);
         }
     }
-    if (!ok)
-        *error += logTail(logPath);
+    // A missing ffmpeg stops every job alike, so one line covers them all.
+    if (!notStarted.isEmpty())
+        *error += QString("could not start %1 (is it in PATH?) for: %2\n")
+                      .arg(jobs.first().command.first(), notStarted.join(", "));
     return ok;
 }
 
@@ -89,21 +132,20 @@
 bool makeBenchInputs(const InputPlan &plan, const QString &dir, BenchInputs *inputs, QString *error)
 {
     const QDir folder(dir);
-    const QString log = folder.filePath("inputs.log");
     const QStringList wavCodec{"-c:a", "pcm_s16le"};
     const QStringList mp3Codec{"-c:a", "libmp3lame", "-b:a", kMp3Bitrate};
 
-    QVector<QStringList> commands;
+    QVector<InputJob> jobs;
     inputs->wavFiles.clear();
     for (int i = 0; i < kWavFileCount; ++i) {
         inputs->wavFiles << folder.filePath(QString("stem%1.wav").arg(i + 1));
-        commands << generated(i, plan.wavSeconds, wavCodec, inputs->wavFiles.last());
+        jobs << generated(i, plan.wavSeconds, wavCodec, inputs->wavFiles.last());
     }
     inputs->mp3File = folder.filePath("long.mp3");
     // The MP3 takes seed kWavFileCount, one past the last WAV seed, so its content differs from
     // every WAV.
-    commands << generated(kWavFileCount, plan.mp3Seconds, mp3Codec, inputs->mp3File);
-    if (!runAll(commands, log, error))
+    jobs << generated(kWavFileCount, plan.mp3Seconds, mp3Codec, inputs->mp3File);
+    if (!runAll(jobs, error))
         return false;
 
     inputs->memoryShortFile = folder.filePath("memory-short.mp3");
@@ -111,5 +153,5 @@
     // Runs only after long.mp3 exists, since both cuts read it.
     return runAll({loopedCopy(inputs->mp3File, plan.memoryShortSeconds, inputs->memoryShortFile),
                    loopedCopy(inputs->mp3File, plan.memoryLongSeconds, inputs->memoryLongFile)},
-                  log, error);
+                  error);
 }
